The full font menu tells the user to type the first letter(s) of a font's name to locate it, but the menu handed out is a plain QMenu, which under most styles does nothing with a typed letter. With hundreds of fonts installed, scrolling is the only way through. Typing letters quickly should highlight the first font whose display name begins with them, regardless of case, and repeating one letter should step through the fonts beginning with it. A space typed within a name should count as part of it. Other keys, and the items themselves, should stay as they are.

The full menu carries two grey lines, "To quickly locate a font:" and "type the first letter(s) of its name". They are a promise to the user, yet the code that builds the menu does nothing to keep it. It calls std::make_unique<QMenu>(title), fills in the actions and returns the result, so whatever happens on a key press is what QMenu does by default.

What QMenu does by default depends on the style. Unless the style asks for keyboard search in menus, QMenu treats a typed letter as a mnemonic and looks for an item with an ampersand before that letter. The font items can have no mnemonic, because their text is passed through replace('&', "&&"), which turns every ampersand into a literal one. Under such a style the letter matches no font, and the hint is wrong.

I could remove the hint, but that gives up the useful half. A font menu is a long alphabetical list, and type-ahead is the usual way through such a list. The better answer is to make the menu do what it says.

I put the behaviour in a small QMenu subclass, TypeAheadMenu, which overrides keyPressEvent. An event filter on a plain QMenu would also work, but it needs an extra object with its own lifetime, and the letters typed so far belong to one menu anyway. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. makeMenu still returns std::unique_ptr<QMenu>, so callers compile unchanged and the actions they receive are the same.

The search must not compare against the action's text. That text has its ampersands doubled, and for ornamental and symbolic fonts the title is probably cut to fit kTitleWidthLimit. The full name is already on each font action as the "fontDisplayName" property, so I match against that. The property name then has two users in this file, so I give it a constant, kDisplayNameProperty, with the same string value, because the code that reads the chosen font from the action depends on it.

The property also settles which items take part. Information lines, spacers and separators do not get it, so it reads as an empty string for them, and an empty string never starts with a non-empty prefix. No check of the item's kind or tag is needed.

Letters count as one prefix while they arrive within QApplication::keyboardInputInterval(), the setting Qt's item views use for the same purpose. A constant of our own would be another number to justify and would ignore the user's setting. A QElapsedTimer holds the time since the last letter, and when the interval has passed the next letter starts a new prefix.

Take a menu with "DejaVu Sans", "DejaVu Serif" and "Dingbats", with nothing highlighted and a style without keyboard search. Today pressing d and then i leaves nothing highlighted. With TypeAheadMenu, d makes m_typed "d" and highlights "DejaVu Sans". The i makes it "di", and the search from the top finds "Dingbats".

With the same three fonts, pressing d twice quickly makes m_typed "dd". No name begins with that, but the text is the last key repeated, so findTyped falls back to the single letter and starts just after the highlighted item. That moves the highlight from "DejaVu Sans" to "DejaVu Serif". A third d reaches "Dingbats", and a fourth wraps round to "DejaVu Sans". If a font really begins with a doubled letter, as "Aardvark" would, the longer prefix is tried first and wins.

A single letter always starts after the highlighted item, while a longer prefix starts from the top. The mouse may have left the highlight in the middle of a family, and someone who types several letters of the name then expects the first font that matches, not the next one down. When no font matches a longer prefix such as "dx", the highlight stays where it is. Jumping to the fonts beginning with x would be a surprise.

Space needs care, because in some styles it activates the highlighted item. I treat it as part of a name only while a prefix is pending, so that "DejaVu Se" can be typed in full. With no pending prefix, space goes to QMenu as before. The one visible consequence is that a space pressed immediately after a letter extends the search instead of choosing the item.

Shift is the other trap. Typing "DejaVu" with its capital V sends a key press for Shift itself, with empty text. If every key that is not a letter cleared the prefix, the search would break in the middle of the word. Shift, AltGr and Caps Lock therefore leave m_typed alone, while arrows, Return, Escape and the rest clear it. All of these keys are still passed to QMenu::keyPressEvent, and so is any key held with Ctrl, Alt or Meta. The prefix is cleared before that call, because activating an item may lead to the menu being destroyed.

For the highlight itself I use setActiveAction, which also scrolls a menu taller than the screen to the item. The characters palette takes its menus from fontMenu and recentFontMenu. If it shows the QMenu as it gets it, typing works there too. If it moves the actions into a control of its own, key presses go to that control instead, and this still has to be checked.

A test should send QTest::keyClicks to a menu and look at activeAction(). It should pin down that one letter highlights the first matching font, a second letter refines it, a repeated letter steps on and wraps, and case does not matter. It should also cover a name containing a space, a prefix that matches nothing and leaves the highlight alone, and a pause longer than the input interval that starts a new prefix. A font with an ampersand in its name is worth a case, since it shows that the property is searched and not the text.

@@ -5,9 +5,12 @@
 #include "integration/fonts/q7_font_face.h"
 #include "integration/fonts/q7_platform_font.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +32,9 @@
 // OS/2 family classes whose glyphs say nothing of the name they spell.
 constexpr int kOrnamentalsClass = 9;
 constexpr int kSymbolicClass = 12;
+// The property of a font item's action that holds the font's whole display name; the action's
+// text may be cut short and has its ampersands doubled.
+constexpr char kDisplayNameProperty[] = "fontDisplayName";
 
 struct FontNamePair {
     const Font_IF* font;
@@ -88,6 +94,77 @@
     return item;
 }
 
+/// A menu whose font items are found by typing: letters typed in quick succession are taken as
+/// the start of a font's display name, and one letter typed again and again steps through the
+/// fonts that begin with it.
+class TypeAheadMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_sinceLetter.isValid() && m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (!isNameText(*event)) {
+            // Shift is pressed in the middle of a name; any other key ends the search.
+            const int key = event->key();
+            if (key != Qt::Key_Shift && key != Qt::Key_AltGr && key != Qt::Key_CapsLock)
+                m_typed.clear();
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        m_typed += event->text();
+        m_sinceLetter.start();
+        if (QAction* action = findTyped(event->text()))
+            setActiveAction(action);
+        event->accept();
+    }
+
+private:
+    /// Whether the key adds to the name being typed. A space does so only after a first letter:
+    /// on its own it is the menu's, which may choose the highlighted item with it.
+    bool isNameText(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return !text.at(0).isSpace() || !m_typed.isEmpty();
+    }
+
+    /// The font item the typed letters lead to; null when no font begins with them.
+    QAction* findTyped(const QString& lastKey) const
+    {
+        if (m_typed != lastKey) {
+            if (QAction* action = findFont(m_typed, 0))
+                return action;
+            const QString repeated = lastKey.repeated(m_typed.size() / lastKey.size());
+            if (m_typed.compare(repeated, Qt::CaseInsensitive) != 0)
+                return nullptr;
+        }
+        return findFont(lastKey, actions().indexOf(activeAction()) + 1);
+    }
+
+    /// The first font item from that position on, wrapping round, whose name has the prefix.
+    /// Other items have no display name and so never match.
+    QAction* findFont(const QString& prefix, qsizetype start) const
+    {
+        const QList<QAction*> items = actions();
+        const qsizetype count = items.size();
+        for (qsizetype step = 0; step < count; ++step) {
+            QAction* action = items.at((start + step) % count);
+            if (action->property(kDisplayNameProperty).toString().startsWith(prefix, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 FontMenus::FontMenus()
@@ -168,6 +245,7 @@
     m_fontItems.push_back(informationItem(tr("space"), 2));
     m_fontItems.back().kind = Item::Kind::Spacer;
     m_fontItems.push_back(informationItem(tr("To quickly locate a font:"), 11));
+    // TypeAheadMenu does what this line promises.
     m_fontItems.push_back(informationItem(tr("type the first letter(s) of its name"), 11));
     m_fontItems.push_back(m_fontItems[1]);
     m_fontItems.push_back(separatorItem());
@@ -218,7 +296,7 @@
 
 std::unique_ptr<QMenu> FontMenus::makeMenu(const QString& title, const std::vector<Item>& items) const
 {
-    auto menu = std::make_unique<QMenu>(title);
+    std::unique_ptr<QMenu> menu = std::make_unique<TypeAheadMenu>(title);
     for (const Item& item : items) {
         switch (item.kind) {
         case Item::Kind::Separator:
@@ -229,8 +307,8 @@
             QAction* action = menu->addAction(text.replace('&', "&&"));
             action->setFont(item.font);
             action->setData(item.tag);
-            // The consumer finds the chosen font by its display name.
-            action->setProperty("fontDisplayName", item.displayName);
+            // The consumer finds the chosen font by its display name, the menu the typed one.
+            action->setProperty(kDisplayNameProperty, item.displayName);
             break;
         }
         case Item::Kind::Information:
